The frame pace tests check how often the controller's timer fires while something on the globe moves, but not what happens once that motion is over. A controller that stayed at the 16 ms or 33 ms pace, or kept asking for redraws, after a flight or an inertia run ended would pass, and it would waste power on a still globe. Please cover the return to rest: the idle spin switched off, a landed flight, a fling that has run out, a deselected place, a released drag, and flights and flings that are cut short.

The situations in the table all follow one scheme. The globe is put into a state, one tick absorbs the redraws caused by the set-up, and a second tick 1/60 s later shows what a steady frame asks for. Then the redraw signals and timerInterval() are compared with the row. After that comes TearDown(), so the globe is destroyed while the flight, the fling or the pulse is still going on.

That leaves the second half of the behaviour unchecked. A row such as the flight pins an interval of 16 ms and a redraw, and both are right during the flight. If the controller kept that pace after landing, this row would pass just the same. The cost of such a fault would be a timer firing some sixty times a second over a picture that does not change, which is exactly what the slow pace is meant to avoid.

The slow timer test has a similar gap. It starts at rest, calls beginDrag(), sees the interval drop from 1000 to 16, and moves the camera with drag(30, 0). The test ends there with the drag still held. It shows that the timer wakes up for input, but not that it calms down after the pointer is released.

I want the new checks to measure rest in the same way as the table already measures a steady frame. If I copied the two ticks and the two spies into every new check, the copies could drift apart. So I move that sequence into a fixture method, steadyFrame(), which returns whether a redraw was asked for and which interval was chosen. The table keeps its comparisons with c.redraws, c.fastestMs and c.slowestMs, and only the source of the values changes.

On top of it I put expectAtRest(), which states what a still globe looks like: no flight, no held drag, no redraw from a steady frame, and an interval between 900 and 1000 ms. Those bounds are the ones the still rows of the table use. I do not ask for exactly 1000, because the second tick comes 1/60 s after the first, and part of the second until the next season check has then gone. The interval is probably about 983 ms at that point.

The order inside expectAtRest() matters. It calls idle(), which moves the clock by 100 s, so that the first of the two ticks falls on a due season check and the interval does not depend on how long the motion took. But a flight is timed by the media clock, and a jump of 100 s would finish any flight that had wrongly survived. So I check flight() and dragging() before the clock jumps.

Inertia does not need the same care. The fixture's idle() promises that the next tick steps the camera by at most a tenth of a second, so a fling that was not stopped would still be carrying the camera afterwards. It would show up as a redraw and as an interval of 16 ms, and both fail the check. I therefore do not compare velocity() with zero, since inertia may well end at a small threshold and not at exactly zero.

For the table I add an optional function, end, to each row. The alternative is a separate test that starts every motion again, but the rows already have the globe in the right state, so it is cheaper and clearer to let them continue. The rows where nothing moves have no end, and the loop skips them. I give the member a default initializer, so those rows can stay as they are.

The ends differ by situation. The spin is switched off, the ring goes away when setSelected() gets std::nullopt, and the flight and the fling end by themselves if the clock runs long enough. I let the flight run for 20 s and the fling for 30 s of the test clock. These are generous limits and not claims about the durations, and they cost no real waiting because run() only steps the test's own clock.

The idle spin needs attention here. CameraMotion lets it set in 8 s after the last interaction, so a globe that has run for 20 or 30 s after a flight would be turning again, quite correctly. The loop therefore calls setSpinAllowed(false) before the end of a row. Without that, the check for rest would meet a legitimate motion and fail for the wrong reason. For the row of the spin itself this call is redundant but harmless, and the row still says how its motion ends.

Motion can also be cut short, and that goes through other calls: stop(), a press that catches the globe, or a jump. I put these into a test of their own, because each row there pairs a start with an interruption, while the columns of the existing table describe the pace during the motion. The test confirms first that the motion really runs, with a redraw and 16 ms, since an interruption of nothing would prove nothing.

The flight shows the effect with values. Under the present lines, flyTo(10, 20) is followed by two ticks, the interval is 16, and the row is finished. With the new lines the same row goes on for 20 s, flight() has to be empty, and a steady frame then has to give no redraw and an interval from 900 to 1000. A controller stuck at 16 passes today and fails at the lower bound afterwards.

The drag in the slow timer test works the same way. Today the last thing it sees is one redraw after drag(30, 0). I add endDrag(0, 0), a release with no pointer speed, and then expectAtRest(). With zero speed there is no inertia to wait for, so rest is due at once. The spin is already off in that test, so nothing else can set in, and the existing count of one redraw is taken before the release and keeps its meaning.

The interruption test can use one globe for all its rows. Each row must end at rest before the next one starts, so the rows do not disturb each other, and the real wait for the textures in attachRunning() happens only once. The second flight starts close to where the first was stopped, which is still far from its target, so it is a real flight too. No existing expectation is loosened, and the controller itself needs no change.

@@ -3,7 +3,8 @@
  * globe into a state, advance a clock of their own, call tick by hand, and read the interval
  * chosen for the next tick. The interval follows the fastest thing going on, or the next thing due
  * when all is still. Redraw signals are counted separately, since a timer that wakes for a check
- * need not draw.
+ * need not draw. When a motion ends, by itself or cut short, the timer has to slow down again and
+ * the redraws have to stop.
  */
 #include "GlobeFixture.h"
 
@@ -46,6 +47,38 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         run(0.1);
     }
+
+    // What one frame of a steady state does.
+    struct SteadyFrame {
+        bool redraws;   // the whole view or a part of it
+        int intervalMs; // chosen for the next tick
+    };
+
+    SteadyFrame steadyFrame() {
+        clock += 1.0 / 60;
+        // The first tick absorbs redraws caused by what came before. The spies are attached after
+        // it and see only what a steady frame asks for.
+        globe->tick();
+        QSignalSpy redraws(globe.get(), &GlobeController::redrawNeeded);
+        QSignalSpy partRedraws(globe.get(), &GlobeController::areaRedrawNeeded);
+        clock += 1.0 / 60;
+        globe->tick();
+        // Redrawing the whole view or only a part of it counts equally as asking for a frame.
+        return {!redraws.isEmpty() || !partRedraws.isEmpty(), globe->timerInterval()};
+    }
+
+    // Nothing moves any more: no redraws, and only the season check to wake for. The idle spin
+    // must be off.
+    void expectAtRest() {
+        // Looked at before the clock jumps, which would end a forgotten flight by itself.
+        EXPECT_FALSE(globe->flight().has_value());
+        EXPECT_FALSE(globe->dragging());
+        idle();
+        const SteadyFrame frame = steadyFrame();
+        EXPECT_FALSE(frame.redraws);
+        EXPECT_GE(frame.intervalMs, 900);
+        EXPECT_LE(frame.intervalMs, 1000);
+    }
 };
 
 // A still globe wakes about once a second for the season check, a little sooner if part of that
@@ -58,12 +91,18 @@
         bool redraws;
         int fastestMs;
         int slowestMs;
+        // Brings the motion to its end, after which the globe must be at rest; none where nothing
+        // moves to begin with.
+        std::function<void(GlobeController&)> end{};
     } cases[] = {
         {"nothing moves", [](GlobeController& g) { g.setSpinAllowed(false); }, false, 900, 1000},
         {"motion reduced", [](GlobeController&) { platform::motion::setReduceMotionOverride(true); }, false, 900, 1000},
-        {"the idle spin turns", [](GlobeController&) {}, true, 100, 250},
-        {"a flight", [](GlobeController& g) { g.flyTo(10, 20); }, true, 16, 16},
-        {"the selection ring pulses", [](GlobeController& g) { g.setSelected(somewhere()); }, true, 33, 33},
+        {"the idle spin turns", [](GlobeController&) {}, true, 100, 250,
+         [](GlobeController& g) { g.setSpinAllowed(false); }},
+        {"a flight", [](GlobeController& g) { g.flyTo(10, 20); }, true, 16, 16,
+         [this](GlobeController&) { run(20); }}, // long enough to land
+        {"the selection ring pulses", [](GlobeController& g) { g.setSelected(somewhere()); }, true, 33, 33,
+         [](GlobeController& g) { g.setSelected(std::nullopt); }},
         {"the selection ring under reduced motion",
          [](GlobeController& g) {
              platform::motion::setReduceMotionOverride(true);
@@ -75,7 +114,8 @@
              g.beginDrag();
              g.endDrag(600, 0);
          },
-         true, 16, 16},
+         true, 16, 16,
+         [this](GlobeController&) { run(30); }}, // long enough to run out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -85,18 +125,15 @@
         attachRunning();
         idle(); // untouched for long: the spin, if allowed, turns at full speed
         c.setUp(*globe);
-        clock += 1.0 / 60;
-        // The first tick absorbs redraws caused by the set-up. The spies are attached after it and
-        // see only what a steady frame asks for.
-        globe->tick();
-        QSignalSpy redraws(globe.get(), &GlobeController::redrawNeeded);
-        QSignalSpy partRedraws(globe.get(), &GlobeController::areaRedrawNeeded);
-        clock += 1.0 / 60;
-        globe->tick();
-        // Redrawing the whole view or only a part of it counts equally as asking for a frame.
-        EXPECT_EQ(!redraws.isEmpty() || !partRedraws.isEmpty(), c.redraws);
-        EXPECT_GE(globe->timerInterval(), c.fastestMs);
-        EXPECT_LE(globe->timerInterval(), c.slowestMs);
+        const SteadyFrame frame = steadyFrame();
+        EXPECT_EQ(frame.redraws, c.redraws);
+        EXPECT_GE(frame.intervalMs, c.fastestMs);
+        EXPECT_LE(frame.intervalMs, c.slowestMs);
+        if (c.end) {
+            globe->setSpinAllowed(false); // or the idle spin would follow the motion that ends
+            c.end(*globe);
+            expectAtRest();
+        }
         TearDown();
     }
 }
@@ -139,6 +176,42 @@
     EXPECT_EQ(globe->timerInterval(), 16);
     globe->drag(30, 0);
     EXPECT_EQ(redraws.size(), 1); // the camera moved
+    globe->endDrag(0, 0);         // let go without speed: no inertia follows
+    expectAtRest();
+}
+
+// Motion that something interrupts ends through other calls than motion that runs its course.
+TEST_F(FramePaceTest, MotionCutShortLetsTheTimerSlowDownAtOnce) {
+    const auto fly = [](GlobeController& g) { g.flyTo(10, 20); };
+    const auto fling = [](GlobeController& g) {
+        g.beginDrag();
+        g.endDrag(600, 0);
+    };
+    const auto press = [](GlobeController& g) {
+        g.beginDrag();
+        g.endDrag(0, 0);
+    };
+    const struct {
+        const char* situation;
+        std::function<void(GlobeController&)> start;
+        std::function<void(GlobeController&)> cut;
+    } cases[] = {
+        {"a flight is stopped", fly, [](GlobeController& g) { g.stop(); }},
+        {"a press catches a flight", fly, press},
+        {"a press catches a fling", fling, press},
+        {"a jump ends a fling", fling, [](GlobeController& g) { g.jumpTo({20, 30, 4.4}); }},
+    };
+    attachRunning();
+    globe->setSpinAllowed(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        c.start(*globe);
+        const SteadyFrame moving = steadyFrame();
+        EXPECT_TRUE(moving.redraws); // there is a motion to cut short
+        EXPECT_EQ(moving.intervalMs, 16);
+        c.cut(*globe);
+        expectAtRest();
+    }
 }
 
 TEST_F(FramePaceTest, AResizedViewIsLaidOutForTheNextFrameWithoutATick) {
